Several failures of tarnik-cli leave the user guessing. A port error, or a settings file error of the general kind, may not say which port or file it concerns. An exchange that stops without an outcome exits with status 3 in silence. `verify` and `image` do not name a surplus argument, `read` and `serial` answer an empty `--port` as if it were missing, and common system errors such as an I/O error are not in Polish. An unexpected exception escapes the command dispatch. Each of these should give a clear message, and the unexpected exception should give exit status 4.

The failures I want to improve share one weakness: the program knows more than it tells. In `runExchange` the catch clause prints only `e.what()`, although the `Session` holds the port name. In `loadSettingsOrTell` the last catch clause, for a plain `SettingsFileError`, also prints only `e.what()`, although `file` is a parameter of the function. Whether the user learns which port or file failed depends on how the thrower worded the exception.

I do not want to put the name in front unconditionally. Some of these exceptions probably name the port or the file already, and a line that gives the same path twice is harder to read than the present one. A small helper, `messageAbout`, therefore returns the message unchanged when it contains the subject, and otherwise puts the subject and a colon before it. Suppose the port is `ttyUSB0` and the exception says `Permission denied`. Today the line is `tarnik-cli: Permission denied`, and afterwards it is `tarnik-cli: ttyUSB0: Permission denied`. A message that mentions `/dev/ttyUSB0` contains `ttyUSB0`, so it stays as it is.

The containment check is a plain substring search, and that has a limit. A file called `a` is found in almost any message, so its name would not be put in front. I accept this, because the result is then simply today's line. Matching whole words would need rules about slashes, dots and quotes that this purpose does not justify.

`waitForOutcome` has a quieter problem. When the event loop returns and `session.host.outcome()` is still empty, the function returns `kExitPortError` and prints nothing. That can happen when something other than the end of the exchange leaves the loop. The user then sees status 3 with no explanation, which looks like a port failure that forgot its message. I keep the status and add one line on `err` that names the port and says the exchange was interrupted before it ended. The function needs the `err` stream for this, and its caller `runExchange` already has it.

An exchange that does report an outcome takes the same path as before. `exitStatusOf` still decides the status, and the new line is never printed in that case. This matters because a refusal or a missing answer has probably been explained by the host already, and a second message would only confuse.

The argument checks in `runVerify` and `runImage` treat no file and too many files alike. Both test `args.positional.size() != 1` and throw the same sentence. With `verify a.dat b.dat` the user reads `verify wymaga jednego pliku ustawień`, which is true but does not show which word was surplus. A surplus word often comes from a path with an unquoted space, and then the name of the second piece is exactly the useful hint.

`runImage` even shows that this was intended, because it calls `requireNoPositional(args, 1)` straight after the size test. By then the size is exactly 1, so the call can never throw. Swapping the two checks would fix `image`, but the message would then lose the statement that the command takes one file. I prefer a shared `requireSettingsFile` that keeps the present sentence as the beginning of the message. For the example above it gives `verify wymaga jednego pliku ustawień: nieoczekiwany argument b.dat`. With no file at all the text stays exactly as it is.

`requireSettingsFile` takes the command word as a parameter instead of reading `args.command`. The run functions are declared in the header, so a caller may invoke `runVerify` directly with an `Arguments` whose `command` is empty, and the message should still start with the right word. The helper returns a reference to the string inside `args`, which outlives both callers' use of it. In `runVerify` the file is still checked before the ports, so the order in which usage errors win does not change.

`requirePort` has a similar confusion. It answers an empty list and an empty name with `podaj port: --port PORT`. A script that expands an unset variable into `--port ""` is told to give an option it did give. `requirePorts` already uses the sentence `--port wymaga nazwy portu` for an empty name, so I split the condition and use the same sentence here. Both cases remain a `UsageError`.

For `systemErrorText` I add the errno values that a file on a removable disk, a network share or a device can plausibly produce: an I/O error, a busy file, too many open files, an overlong name, a loop of links, a missing device, a file that is too large and an exceeded quota. Its declaration promises Polish for the usual reasons and the system's own words otherwise, so these values probably come out today as English text inside a Polish sentence. For example, `EIO` typically reads `Input/output error`, and it becomes `błąd odczytu lub zapisu na nośniku`.

The value 0 needs a case of its own. An error object can carry 0 when the failure left no errno behind, and the usual system text for 0 is `Success`. A line that says a file cannot be opened because of success is worse than no reason, so 0 now gives `przyczyna nieznana`. The comment above this function describes reading a settings file, which is the job of `loadSettingsOrTell`, so I replace it with one that describes the function below it.

The last gap is in `dispatchCommand`. Near the end of its try block it handles `UsageError` and `sites::LibraryError`, but there is no clause for any other `std::exception`, such as `std::bad_alloc` or a filesystem error. What happens to such an exception then depends on the code above, which I still have to check in the program's entry point. I add a final clause that prints the command, the words `nieoczekiwany błąd` and `e.what()`. It comes last, so the more specific clauses before it still win.

That clause needs an exit status, and the existing set has none for an internal error. Status 1 already means a result for several commands, such as files that differ, and a script would misread it. Status 2 blames the command line and status 3 blames the port. I choose `kExitFileError`, which is 4, because scripts already have to treat it as a failure of the run. A new status would have to be declared in the header and explained to users, which is more than this purpose needs.

Tests should pin the visible texts and statuses. `runVerify` and `runImage` with two files should throw a `UsageError` whose text contains the second name, and with no file the old sentence alone. `runSerial` with an empty port name should mention `--port wymaga nazwy portu`. `systemErrorText(0)` should not return `Success`, and `systemErrorText(EIO)` should return the Polish text. For a port that cannot be opened, the error line should contain the port name and the status should stay 3. Existing tests that compare a whole error line for one of these cases would be worth checking, although a search for the old usage sentence of `verify` or `image` still matches.

@@ -64,10 +64,32 @@
         throw UsageError("nieoczekiwany argument " + args.positional[allowed]);
 }
 
+// The one settings file `command` works on. A surplus argument is named: it is often the
+// rest of a path with a space left unquoted.
+const std::string& requireSettingsFile(const Arguments& args, const std::string& command)
+{
+    const std::string rule = command + " wymaga jednego pliku ustawień";
+    if (args.positional.empty())
+        throw UsageError(rule);
+    if (args.positional.size() > 1)
+        throw UsageError(rule + ": nieoczekiwany argument " + args.positional[1]);
+    return args.positional.front();
+}
+
+// `message` with the file or port it is about in front, unless it names that already.
+std::string messageAbout(const std::string& subject, const std::string& message)
+{
+    if (message.find(subject) != std::string::npos)
+        return message;
+    return subject + ": " + message;
+}
+
 std::string requirePort(const Arguments& args)
 {
-    if (args.ports.empty() || args.ports.front().empty())
+    if (args.ports.empty())
         throw UsageError("podaj port: --port PORT");
+    if (args.ports.front().empty())
+        throw UsageError("--port wymaga nazwy portu");
     if (args.ports.size() > 1)
         throw UsageError("--port można podać tylko raz");
     return args.ports.front();
@@ -95,12 +117,18 @@
     return effectiveSettings(settings);
 }
 
-// Runs the event loop until the session's exchange ends; returns its exit status.
-int waitForOutcome(Session& session)
+// Runs the event loop until the session's exchange ends; returns its exit status. A loop
+// left before that is told on `err`.
+int waitForOutcome(Session& session, std::ostream& err)
 {
     if (!session.host.outcome())
         QCoreApplication::exec();
-    return session.host.outcome() ? exitStatusOf(*session.host.outcome()) : kExitPortError;
+    if (session.host.outcome())
+        return exitStatusOf(*session.host.outcome());
+    // Without an outcome nobody has said yet why the command fails.
+    err << "tarnik-cli: " << session.host.portName()
+        << ": wymiana z modułem przerwana przed zakończeniem" << std::endl;
+    return kExitPortError;
 }
 
 // Before anything is opened: no output (-o, --trace) lands on an input (files, --base,
@@ -135,10 +163,10 @@
     try {
         start();
     } catch (const std::exception& e) {
-        err << "tarnik-cli: " << e.what() << std::endl;
+        err << "tarnik-cli: " << messageAbout(session.host.portName(), e.what()) << std::endl;
         return kExitPortError;
     }
-    return waitForOutcome(session);
+    return waitForOutcome(session, err);
 }
 
 }  // namespace
@@ -206,13 +234,12 @@
 {
     if (args.site)
         return runVerifyOnSite(args, out, err);
-    if (args.positional.size() != 1)
-        throw UsageError("verify wymaga jednego pliku ustawień");
+    const std::string& file = requireSettingsFile(args, "verify");
     const auto& ports = requirePorts(args);
-    const auto settings = moduleSettings(args.positional[0], err);
+    const auto settings = moduleSettings(file, err);
     if (!settings)
         return kExitFileError;
-    if (refuseUnprogrammable(args.positional[0], settings->record(), err))
+    if (refuseUnprogrammable(file, settings->record(), err))
         return kExitUsage;
     return runOnModules(ports, ModuleTask::Verify, *settings, timeoutOf(args), out, err).status;
 }
@@ -252,12 +279,10 @@
 
 int runImage(const Arguments& args, std::ostream& out, std::ostream& err)
 {
-    if (args.positional.size() != 1)
-        throw UsageError("image wymaga jednego pliku ustawień");
-    requireNoPositional(args, 1);
+    const std::string& file = requireSettingsFile(args, "image");
     SettingsRecord record{};
     UserDirectory users{};
-    if (!loadSettingsOrTell(args.positional[0], record, users, err))
+    if (!loadSettingsOrTell(file, record, users, err))
         return kExitFileError;
     // What the module receives from this file: the record programming sends.
     DeviceImage image{};
@@ -265,10 +290,32 @@
     return writeOutput(args.output, image, out, err) ? kExitOk : kExitFileError;
 }
 
-// Reads a settings file; on failure tells on `err` what was wrong and returns false.
+// The reasons a file or device is usually refused for, in Polish; any other errno in the
+// system's own words.
 std::string systemErrorText(int error)
 {
     switch (error) {
+    case 0:
+        // The failure left no errno behind; the system's word for 0 would be "Success".
+        return "przyczyna nieznana";
+    case EIO:
+        return "błąd odczytu lub zapisu na nośniku";
+    case EBUSY:
+        return "plik lub urządzenie jest w użyciu";
+    case EMFILE:
+    case ENFILE:
+        return "za dużo otwartych plików";
+    case ENAMETOOLONG:
+        return "za długa nazwa pliku lub ścieżka";
+    case ELOOP:
+        return "za dużo dowiązań symbolicznych w ścieżce";
+    case ENODEV:
+    case ENXIO:
+        return "nie ma takiego urządzenia";
+    case EFBIG:
+        return "plik jest za duży";
+    case EDQUOT:
+        return "przekroczony limit miejsca użytkownika";
     case ENOENT:
         return "nie ma takiego pliku";
     case EACCES:
@@ -300,7 +347,8 @@
         err << "tarnik-cli: Nie można otworzyć pliku „" << e.path()
             << "”: " << systemErrorText(e.error()) << std::endl;
     } catch (const SettingsFileError& e) {
-        err << "tarnik-cli: " << e.what() << std::endl;
+        // Any other failure, such as one in the middle of reading.
+        err << "tarnik-cli: " << messageAbout(file, e.what()) << std::endl;
     }
     return false;
 }
@@ -401,6 +449,12 @@
             for (const std::string& change : e.changes())
                 err << "  " << change << std::endl;
             return libraryExitStatus(e.kind());
+        } catch (const std::exception& e) {
+            // Nothing a command foresees (no memory, a failure of the file system): still one
+            // line and a status that no command gives for a result.
+            err << "tarnik-cli " << args.command << ": nieoczekiwany błąd: " << e.what()
+                << std::endl;
+            return kExitFileError;
         }
     }
     err << "tarnik-cli: nieznane polecenie " << args.command << "\n" << usageText("");
